The save-slot record tests leave several rules of the record strings unchecked. They do not check that a refused number leaves its target unchanged, how names are cleaned for camps and for survivors, or how the full equipment token is written and read by itself. They also miss the camp's condition, progress, storage and queue lists, and whether a group's joined survivor records split back into the right number. A slip there could corrupt a save slot unnoticed. Please cover these rules with explicit expected values, and keep every existing check.

The record strings have no escaping, so they depend on small conventions: which characters separate what, which pieces parse, and what happens to a piece that does not. The tests exercise the parsers and the large records, but several of those conventions are only covered as a side effect of something bigger. If one of them breaks, the failure either appears as a mismatch in a long string or does not appear at all. I want each of these rules to have a check that names it.

The first gap is in the loop over number pieces. It compares `ParseRecordInt` and `ParseRecordFloat` with the expected optionals and stops there. `ReadRecordInt` and `ReadRecordFloat` are the forms that fill a variable, and their promise is different: they return whether the piece parsed, and they leave the target as it was when it did not. A version that wrote 0 into the target before parsing would still satisfy the present two checks.

The loop already has the right inputs, so I extend it and do not copy its table into a second test. The int target starts at 77 and the float target at -7.5, and neither value occurs among the expected results. For the piece `12x`, the present lines only confirm that both parsers give an empty optional. With the new lines, both readers must also return false, the int must still be 77 and the float must still be -7.5. For `12`, both return true and the targets become 12 and 12.0.

Bools need a direct check of the writer. `RecordBool` should give `True` or `False`, and `ParseRecordBool` should turn each of them back into the value it came from. The reader accepts exactly one spelling as true, so a change of capitalisation in the writer would turn every saved true flag into false. I compare the text itself with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would be wrong.

Names follow two rules that differ by record. A camp name loses `;` only, while a survivor's name also loses `-`, because that character joins survivor records. `NameForRecord` takes a flag for this. I use a small table with one column per rule, so the difference is visible on each row: `Ann;Marie-Lee` becomes `Ann Marie-Lee` for a camp and `Ann Marie Lee` for a survivor. A name with `:` and `,` stays unchanged under both rules, which catches a cleaner that replaces too much.

In that name test I also split the cleaned results. The camp form must be one piece at `;`, and the survivor form must be one piece at both `;` and `-`. This states the reason for the cleaning and not merely its spelling. I leave out names with two adjacent separators, since the documented rule says only that separators become spaces, and a test about collapsing or keeping double spaces would go further than I need.

The accessory test builds an item with thirteen different mods by hand, and the equipment tests need the same kind of item. I move that set-up into `WithDistinctMods`, next to the existing `Melee300` helper, with the id and the condition as parameters. The accessory test still uses id 600, condition 150.5 and the same thirteen values, and its comparisons stay as they are. The comment about distinct values moves with the code it explains.

The full token deserves its own test because an equipment slot uses it whatever the item's kind. `GetItemFullTokenInSaveFormat` should write 15 pieces even for ammunition or for a kind that a list stores as a bare id. I run ids 100, 300, 500 and 700 through the same expected tail. For id 700 and condition 37.25 the text is `700:37.25:1:2:3:4:5:6:7:8:9:10:11:12:13`. Reading it back with `ReadFullItemToken` must restore the id, the condition and all three mod groups.

Clamping is an option of the same writer, so both settings belong in one place. I take item 300 with condition -5, a first melee mod of -1 and a last body armour mod of -3. Without the option, the token keeps `-5.00`, `-1` and `-3`. With it, those become `0.00`, `0` and `0`, while the melee mod of 2 stays. The two strings together show that only negative values are affected, and that nothing is clamped unless the caller asks for it.

Reading a slot is stricter than reading a list entry. `ReadFullItemToken` wants more than one piece, so `700` alone gives nothing, just like `0` and the empty text. An unreadable id and an id without an item row also give nothing. A short token such as `500:100.00` still gives the item, and an unreadable condition in `300:bad` leaves the 200 of a new item. I capture the log during this test, as an unknown id probably causes a message there, but I do not assert on its text.

For lists, the rule is that a bad token costs only itself. A list that mixes an empty token, `abc`, `100:x`, `0` and `99999` with three good tokens must give exactly the three good items, in their order. I check the ids, the 37.25 condition and the quantity of 12. This would catch a reader that stops at the first bad token, which the accessory round trip cannot do, because both of its tokens are good.

On the camp side, the lines before the car tests only show the built flags being copied back and compared. I add a test for the other lists. Each of the 16 building conditions gets its own value from 10 to 25, so the expected text can be written out in full and a shifted entry is visible. The work counters start at 50 and the last construction mark is set to 1. Those two arrays go through their writers and setters and must come back equal.

The item lists of a camp do not share one format. Storage and the workshop queue use item tokens, while the lab queue holds only ids. A stack of 12 of item 100 shows the difference clearly: it is `100:12` in the storage and `100` in the lab queue. I also pin that the separate workshop key is empty. For the expected strings I rely on the documented list convention, where `;` separates entries and no separator follows the last one.

In the group test, the survivor list goes straight into the slot without anyone looking at its shape. Before it is stored, I give the first member a radiation of -4 and split the text at `-`. There must be two records of `CharacterStats::kSaveFieldCount` fields, and the first record's field 4 must be `0`. Without clamping, the minus sign would cut that record in two. The slot then receives the same list, so the later reading also runs with the clamped value. No record format or program code has to change for any of this.

@@ -23,6 +23,18 @@
 {
     Item item(300);
     item.condition = condition;
+    return item;
+}
+
+// The thirteen mods all differ, so a value written or read in the wrong place cannot go
+// unnoticed.
+Item WithDistinctMods(int itemID, float condition)
+{
+    Item item(itemID);
+    item.condition = condition;
+    item.meleeMods = {1, 2, 3, 4, 5};
+    item.firearmMods = {6, 7, 8, 9};
+    item.bodyArmorMods = {10, 11, 12, 13};
     return item;
 }
 
@@ -46,6 +58,14 @@
         SCOPED_TRACE(c.piece);
         EXPECT_EQ(ParseRecordInt(c.piece), c.asInt);
         EXPECT_EQ(ParseRecordFloat(c.piece), c.asFloat);
+        // The readers that fill a target agree with the parsers and leave the target alone on a
+        // refused piece. No case holds 77 or -7.5, so neither can pass for a value that was read.
+        int intTarget = 77;
+        EXPECT_EQ(ReadRecordInt(c.piece, intTarget), c.asInt.has_value());
+        EXPECT_EQ(intTarget, c.asInt.value_or(77));
+        float floatTarget = -7.5f;
+        EXPECT_EQ(ReadRecordFloat(c.piece, floatTarget), c.asFloat.has_value());
+        EXPECT_EQ(floatTarget, c.asFloat.value_or(-7.5f));
     }
     EXPECT_TRUE(ParseRecordBool("True"));
     // Just the exact spelling "True" counts; anything else reads as false, with no error.
@@ -83,6 +103,37 @@
     // An index past the end reads as an empty field, which lets shorter records be read without a
     // length check at each field.
     EXPECT_EQ(RecordField(pieces, 9), "");
+}
+
+TEST(RecordPieces, BoolsAreWrittenAsTheReaderTakesThem)
+{
+    EXPECT_STREQ(RecordBool(true), "True");
+    EXPECT_STREQ(RecordBool(false), "False");
+    for (bool value : {true, false}) EXPECT_EQ(ParseRecordBool(RecordBool(value)), value);
+}
+
+TEST(RecordPieces, NamesLoseOnlyTheSeparatorsOfTheirRecord)
+{
+    // A '-' joins survivor records, so only a survivor's name has to give it up.
+    struct Case { const char* name; const char* asCamp; const char* asSurvivor; };
+    const Case cases[] = {
+        {"Home;Base", "Home Base", "Home Base"},
+        {"Bo-Ray", "Bo-Ray", "Bo Ray"},
+        {"Ann;Marie-Lee", "Ann Marie-Lee", "Ann Marie Lee"},
+        {"3:4,5", "3:4,5", "3:4,5"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string camp = NameForRecord(c.name, false);
+        const std::string survivor = NameForRecord(c.name, true);
+        EXPECT_EQ(camp, c.asCamp);
+        EXPECT_EQ(survivor, c.asSurvivor);
+        // What the cleaning is for: the name stays one piece of its record.
+        EXPECT_EQ(SplitRecord(camp, ';').size(), 1u);
+        EXPECT_EQ(SplitRecord(survivor, ';').size(), 1u);
+        EXPECT_EQ(SplitRecord(survivor, '-').size(), 1u);
+    }
 }
 
 TEST(ItemToken, FormFollowsTheKind)
@@ -148,13 +199,7 @@
 
 TEST(ItemToken, AnAccessoryKeepsConditionAndEveryModThroughTheList)
 {
-    Item binoculars(600);
-    binoculars.condition = 150.5f;
-    // The thirteen mods all differ, so a value written or read in the wrong place cannot go
-    // unnoticed.
-    binoculars.meleeMods = {1, 2, 3, 4, 5};
-    binoculars.firearmMods = {6, 7, 8, 9};
-    binoculars.bodyArmorMods = {10, 11, 12, 13};
+    const Item binoculars = WithDistinctMods(600, 150.5f);
     std::vector<Item> list;
     list.push_back(binoculars);
     list.emplace_back(100, 30);
@@ -165,6 +210,57 @@
     EXPECT_EQ(back[0].firearmMods, binoculars.firearmMods);
     EXPECT_EQ(back[0].bodyArmorMods, binoculars.bodyArmorMods);
     EXPECT_EQ(back[1].quantity, 30);
+}
+
+TEST(ItemToken, ABadTokenInAListCostsOnlyItself)
+{
+    ScopedLogCapture log;
+    const std::vector<Item> items = ReadItemTokenList("700;;abc;100:x;0;300:37.25:1;99999;100:12");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].itemID, 700);
+    EXPECT_EQ(items[1].itemID, 300);
+    EXPECT_FLOAT_EQ(items[1].condition, 37.25f);
+    EXPECT_EQ(items[2].itemID, 100);
+    EXPECT_EQ(items[2].quantity, 12);
+}
+
+TEST(EquipmentToken, TheFullFormIgnoresTheKindAndClampsOnRequest)
+{
+    // In a list, 100 would be id and quantity and 700 a bare id; a slot writes all 15 pieces.
+    for (int id : {100, 300, 500, 700}) {
+        SCOPED_TRACE(id);
+        const Item item = WithDistinctMods(id, 37.25f);
+        const std::string token = GetItemFullTokenInSaveFormat(item);
+        EXPECT_EQ(token, std::to_string(id) + ":37.25:1:2:3:4:5:6:7:8:9:10:11:12:13");
+        const std::optional<Item> back = ReadFullItemToken(token);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->itemID, id);
+        EXPECT_FLOAT_EQ(back->condition, 37.25f);
+        EXPECT_EQ(back->meleeMods, item.meleeMods);
+        EXPECT_EQ(back->firearmMods, item.firearmMods);
+        EXPECT_EQ(back->bodyArmorMods, item.bodyArmorMods);
+    }
+
+    Item worn = Melee300(-5.0f);
+    worn.meleeMods = {-1, 2, 0, 0, 0};
+    worn.bodyArmorMods = {0, 0, 0, -3};
+    EXPECT_EQ(GetItemFullTokenInSaveFormat(worn), "300:-5.00:-1:2:0:0:0:0:0:0:0:0:0:0:-3");
+    EXPECT_EQ(GetItemFullTokenInSaveFormat(worn, true), "300:0.00:0:2:0:0:0:0:0:0:0:0:0:0:0");
+}
+
+TEST(EquipmentToken, ASlotNeedsMoreThanABareId)
+{
+    ScopedLogCapture log;
+    for (const char* empty : {"0", "", "700", "x:50.00:0", "99999:50.00"})
+        EXPECT_FALSE(ReadFullItemToken(empty).has_value()) << empty;
+    const std::optional<Item> helmet = ReadFullItemToken("500:100.00");
+    ASSERT_TRUE(helmet.has_value());
+    EXPECT_EQ(helmet->itemID, 500);
+    EXPECT_FLOAT_EQ(helmet->condition, 100.0f);
+    // An unreadable condition leaves the 200 of a new item.
+    const std::optional<Item> weapon = ReadFullItemToken("300:bad");
+    ASSERT_TRUE(weapon.has_value());
+    EXPECT_FLOAT_EQ(weapon->condition, 200.0f);
 }
 
 TEST(SurvivorRecord, WritesTheTwentyEightFieldsHelmetBeforeAccessories)
@@ -331,6 +427,40 @@
     Location copy;
     copy.SetHasThisBuildingAll(MapGenerator::GetBoolListFromString(built));
     EXPECT_EQ(copy.hasThisBuilding, camp.hasThisBuilding);
+}
+
+TEST(LocationRecord, CampProgressStorageAndQueuesHaveTheirOwnLists)
+{
+    Location camp;
+    for (std::size_t i = 0; i < camp.buildingCurrentCondition.size(); ++i) {
+        camp.buildingCurrentCondition[i] = 10 + static_cast<int>(i);
+        camp.currentTimesBuildings[i] = 50 + static_cast<int>(i);
+    }
+    camp.isBuildingThisBuilding[18] = 1;   // the last entry
+    const std::string conditions = camp.GetLocationBuildingCurrentConditionSaveInfo();
+    EXPECT_EQ(conditions, "10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25");
+
+    Location copy;
+    copy.SetBuildingCurrentConditionAll(MapGenerator::GetIntListFromString(conditions));
+    copy.SetBuildingIsBuildingThisBuildingAll(
+        MapGenerator::GetIntListFromString(camp.GetLocationIsBuildingThisBuildingSaveInfo()));
+    copy.SetCurrentTimesBuildingsAll(
+        MapGenerator::GetIntListFromString(camp.GetLocationCurrentTimesBuildingsSaveInfo()));
+    EXPECT_EQ(copy.buildingCurrentCondition, camp.buildingCurrentCondition);
+    EXPECT_EQ(copy.isBuildingThisBuilding, camp.isBuildingThisBuilding);
+    EXPECT_EQ(copy.currentTimesBuildings, camp.currentTimesBuildings);
+
+    camp.inventory.emplace_back(11);
+    camp.inventory.emplace_back(100, 12);
+    camp.itemsBeingCrafted.push_back(Melee300(37.25f));
+    camp.itemsBeingCrafted.emplace_back(700);
+    camp.itemsBeingCraftedAtLab.emplace_back(700);
+    camp.itemsBeingCraftedAtLab.emplace_back(100, 12);
+    EXPECT_EQ(camp.GetLocationInventorySaveInfo(), "11;100:12");
+    EXPECT_EQ(camp.GetLocationItemsBeingCraftSaveInfo(), "300:37.25:0:0:0:0:0:0:0:0:0:0:0:0:0;700");
+    // The lab queue holds ids alone, so the quantity of 12 is not written.
+    EXPECT_EQ(camp.GetLocationItemsBeingCraftAtLabSaveInfo(), "700;100");
+    EXPECT_EQ(camp.GetLocationWorkshopInfo(), "");
 }
 
 TEST(CarRecord, NineFieldsAndTheReaderDefaults)
@@ -429,6 +559,14 @@
     // The inventory and the survivors are stored under their own keys. The number at the end of
     // the key must match the index passed to the reader, 0 for this group.
     slot.Set("characterGroupInventory0", players.GetGroupInventoryInfoSaveFormat());
+    // A '-' joins the survivor records, so neither a name nor a negative number may add one.
+    players.listOfCharacters[0].currentRadiation = -4;
+    const std::string members = players.GetGroupListOfCharsSaveFormat();
+    const std::vector<std::string_view> memberRecords = SplitRecord(members, '-');
+    ASSERT_EQ(memberRecords.size(), 2u);
+    for (std::string_view record : memberRecords)
+        EXPECT_EQ(SplitRecord(record, ';').size(), CharacterStats::kSaveFieldCount);
+    EXPECT_EQ(RecordField(SplitRecord(memberRecords[0], ';'), 4), "0");
     slot.Set("characterGroupListOfChars0", players.GetGroupListOfCharsSaveFormat());
     // A second world of the same size, so the indices mean the same cells and nothing can be left
     // over from the first.
